The constructor of DisplayBenchEnvironment spells out the size of the 2 MP test image twice, once for filling the series and once for the copy buffer, and buries the building of the test series among window and application set-up. The size should be stated once and the series preparation should stand apart from the rest, so the two cannot drift apart. What the benchmarks measure must not change.

The constructor does two kinds of work. It prepares the surroundings: the progress query, the presets handler, the window, the applied post-processing and the two AppStateSingleton() flags. In the middle of that it also builds the test data: it creates a CExposureSeries, sets its four dimensions, calls Allocate() and writes a sample pattern into m_pImage and m_pPreviewImage. The expression size_t(kDisplayW) * kDisplayH * 3 appears as the bound of that fill loop and again in copy.resize. Nothing ties the two occurrences together, although both mean the number of 16-bit samples in one RGB image of the bench size.

This matters because copy is probably the destination of the MP_MT_CopyRGB48 comparison run, and that function copies a full width by height of RGB48 pixels. If someone changed only one occurrence, the buffer could become too small for the copy, or part of the series could stay without the pattern. I therefore put the count into a constant, kDisplaySamples, directly below kDisplayW and kDisplayH. It is derived from them, so a different image size still needs a change in only one line. The size_t conversion stays on the first factor, so the multiplication is done in size_t as before.

I move the series preparation into a free function, MakeDisplaySeries, which returns the filled series. I could leave the loop in the constructor and only introduce the constant, but the test data would still interrupt the window set-up. Making the series in a default member initializer would be shorter, but it would then be built before the constructor body runs, and so before the HDRMainWindow exists. I do not know that CExposureSeries is indifferent to that, so the constructor calls the function at the point where the series is created today. Ownership also stays as it is: the function hands out a plain pointer, and I add no deletion, because that would be a change of behaviour at exit.

The values are easy to check. With 1732 by 1155 pixels, both present expressions give 6001380, and kDisplaySamples has the same value, so the loop runs over the same indices and copy gets the same length. For index 1 the pattern is 2654435761 shifted right by 16 bits, which is 40503. Today both m_pImage[1] and m_pPreviewImage[1] receive it, and they still do when MakeDisplaySeries fills them. Index 0 gives 0 in both images before and after.

The order of the calls on the window is the same: setExposureSeries receives the completely filled series, then setAppliedPostProcessing follows. No separate test seems worthwhile for a benchmark's set-up. What has to hold is that the program still builds and that both images carry the same pattern over the whole sample count. The preparation also stays inside the environment's construction, so none of it moves into a timed loop.

@@ -26,8 +26,23 @@
 namespace {
 
 constexpr int kDisplayW = 1732, kDisplayH = 1155;  // 2 MP
+constexpr size_t kDisplaySamples = size_t(kDisplayW) * kDisplayH * 3;  // R, G and B of every pixel
 
 int DisplayNeverShowProgress() { return 0; }
+
+// The series under test: its image and its preview image, both of the bench size, hold the same
+// scattered samples.
+CExposureSeries* MakeDisplaySeries() {
+    CExposureSeries* series = new CExposureSeries();
+    series->m_iWidth = series->m_iPreviewWidth = kDisplayW;
+    series->m_iHeight = series->m_iPreviewHeight = kDisplayH;
+    series->Allocate();
+    for (size_t i = 0; i < kDisplaySamples; ++i) {
+        series->m_pImage[i] = u16((i * 2654435761u) >> 16);
+        series->m_pPreviewImage[i] = series->m_pImage[i];
+    }
+    return series;
+}
 
 struct DisplayBenchEnvironment {
     DisplayBenchEnvironment() {
@@ -36,19 +51,12 @@
         window = std::make_unique<HDRMainWindow>(true, QString(), QString("bench"));
         MP_UI_SetDebugOutput(0);
 
-        series = new CExposureSeries();
-        series->m_iWidth = series->m_iPreviewWidth = kDisplayW;
-        series->m_iHeight = series->m_iPreviewHeight = kDisplayH;
-        series->Allocate();
-        for (size_t i = 0; i < size_t(kDisplayW) * kDisplayH * 3; ++i) {
-            series->m_pImage[i] = u16((i * 2654435761u) >> 16);
-            series->m_pPreviewImage[i] = series->m_pImage[i];
-        }
+        series = MakeDisplaySeries();
         window->setExposureSeries(series);
         window->setAppliedPostProcessing(&empty);
         AppStateSingleton()->m_bPreviewMode = true;
         AppStateSingleton()->m_bRealTimeMode = true;
-        copy.resize(size_t(kDisplayW) * kDisplayH * 3);
+        copy.resize(kDisplaySamples);
     }
     GuiBench::SApplication app{"bench_display"};
     std::unique_ptr<HDRMainWindow> window;
